The recorder identity tests leave parts of the identity's contract unchecked. A rejected identity file counts as kept aside if one ".bad-" file exists, whatever that file holds, so losing an operator's text would go unnoticed. Extend the tests so that they pin down:
- the bytes kept aside, also after several damaged files in a row
- which names are valid, including the limit of 64 characters
- where the identity file lies for different spool paths
- the shared-row mark on a name an operator chose, and with an empty spool
- that an id which could not be kept is not reused at the next open

I start from what the tests claim and what they check. In the loop over operator-written files, a rejected file must end up under one ".bad-" name. The check behind that is `filesStartingWith(dir, "qel-server.id.bad-")` compared with 1, which counts names and never reads the file behind the name. The reason to put the file aside at all is that an operator can look at what was in it, so the content is the part worth checking.

Take the case `"two words\n"`. Under the present lines, `OpenRecorderIdentity` could leave an empty file with a ".bad-" name beside the new identity, and the count would still be 1. With the new check, the collected contents must equal a vector holding exactly `"two words\n"`. An empty aside file gives a vector holding one empty string, and the test fails. A second aside file also fails, because the vector sizes differ, so the new comparison still covers the count.

The empty case in the same table deserves a thought, because its aside file is legitimately empty. There the expected vector holds one empty string, which is different from an empty vector. The test therefore still tells "kept aside, with nothing in it" from "not kept aside", which is the distinction the old count made.

The test about two files of the same second does read contents, but in an awkward way. It walks the directory, and a ternary assigns each file's bytes to `keptFromBefore` or `damaged`. That works for two files only because the count before it is 2. With a third aside file, whichever one the directory iteration reached last would overwrite `damaged`. I want a test with three such files, so I would rather not copy that loop.

So I add one helper, `asideContents`, which returns the bytes of the files whose names begin with `qel-server.id.bad-`. It sorts them, because directory iteration has no guaranteed order and the aside names contain the local time. Matching files by name instead would mean predicting that time, and a test doing so could fail when the clock ticks over between two calls. Comparing contents avoids this. In the two-file test the expected vector is `"kept from before\n"` followed by `"two words\n"`, which is already in sorted order.

The new test with three damaged files writes `"first one\n"`, `"second one\n"` and `"third one\n"` to the same path, opening the identity after each write. Each text contains a space, so none of them is a usable id. `BadFileName` is documented to add "-1", "-2" and so on where a name is taken, and three opens in quick succession will probably fall within one second and need those suffixes. If the second does change in between, the names differ anyway and the expected contents are the same, so the test does not depend on timing. It also collects the ids in a `std::set` and expects three different ones, since each replacement is a newly made id.

For a rejected file I also add a second open. The present branch compares the file with `identity.id + "\n"`, but it does not show that this file is accepted when it is read again. The new lines open it once more with separate `laterNotice` and `laterError` strings, and expect the same id, an empty notice and still one aside file. The separate strings matter: `notice` already contains "held none" from the first open, and I do not want to rely on whether a later call clears or keeps it.

The naming rule is documented as letters, digits, '.', '_' and '-', at most 64 characters. A direct test of `IsRecorderId` can pin the boundary exactly: a string of 64 'x' characters is accepted, and the same string with one more 'x' is not. I also include a one-character name, the two readable names the tests already use, and a few names with a space, a quote, a semicolon, a slash or a newline. The empty name is among those refused, because '' is the name of the old shared row and cannot belong to one server.

I keep these name checks out of the table of file bodies. The table is about what a file holds, including its line ends, while `IsRecorderId` judges a bare name. That is why `"lamp-room.2\n"` is refused by the function: a line end belongs to the file and not to the name. Mixing the two in one table would blur that difference.

The take-over mark has two gaps. The present restart check passes true as the second argument, so it cannot tell whether the mark comes from the file or from the argument. Opening with false separates the two: the file's second line says `takes-over-shared-row`, so the flag must still be true. `spoolHasRecords` is documented as deciding for a new identity, and this identity is not new.

The other gap is an operator who puts a readable name on the first line and leaves the second line in place. I write `"lamp-room.2\ntakes-over-shared-row\n"`, open it with false, and expect the id `lamp-room.2` with the flag set. After `SettleRecorderIdentity` the flag is false and the file holds `"lamp-room.2\n"`. Reopening with true then gives the same name without the flag. This matters because settling rewrites the file, and it must not replace the chosen name with a random one.

`RecorderIdentityPathFor` also deserves a test of its own. The identity belongs to the folder, so a spool with a different file name must give the same `qel-server.id`, and a spool in a subfolder must give the identity path in that subfolder. For a bare file name such as `qel-spool.bin` I compare after `lexically_normal`, because both `./qel-server.id` and `qel-server.id` name the right file, and the test has no reason to insist on one spelling.

In the last test a directory stands at the identity path, and the present lines end by checking that it is still there. I add a second open and expect a different id, because nothing was stored that could be read back. I also expect no ".bad-" entry, so that "cannot be read" stays distinct from "held none". I do not check for leftover temporary files there, since that is a separate question from the identity itself.

I considered testing `SettleRecorderIdentity` against a path that cannot be written. What the flag in memory should be after such a failure is not stated in the declaration, so a check would fix behaviour that I would only be guessing at. I leave that out, and keep to expectations that follow from the documented contract or from checks the tests already make. The only other additions are the standard headers for `std::sort`, `std::set`, `std::string` and `std::vector`, and a few sentences in the opening comment that say what the tests now cover.

@@ -4,11 +4,17 @@
  * with true and no file yet is marked as taking over the shared row, and that mark is written to
  * the file until SettleRecorderIdentity clears it in memory and on disk. A file that holds no
  * usable id is kept aside under a ".bad-" name and replaced by a fresh id. A path that cannot be
- * written leaves the id in use for the run with an empty path.
+ * written leaves the id in use for the run with an empty path, and the next open makes another.
+ * Files kept aside are compared by their bytes, because their names hold the time. The names that
+ * may serve as an id and the place of the file beside the spool are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/durable_file.h"
 #include "db/recorder_identity.h"
@@ -31,7 +37,29 @@
     return n;
 }
 
+// The bytes of every identity file kept aside in dir, sorted: their names hold the time and the
+// directory is read in no particular order.
+std::vector<std::string> asideContents(const TempDir& dir)
+{
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("qel-server.id.bad-", 0) == 0)
+            contents.push_back(readFileBytes(e.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 }  // namespace
+
+TEST(RecorderIdentity, LiesInTheFolderOfTheSpoolWhateverTheSpoolIsCalled)
+{
+    TempDir dir;
+    EXPECT_EQ(RecorderIdentityPathFor(dir.file("another.bin")), dir.file("qel-server.id"));
+    EXPECT_EQ(RecorderIdentityPathFor(dir.file("lamp-room/qel-spool.bin")), dir.file("lamp-room/qel-server.id"));
+    // A bare name means the working directory, with or without a leading "./".
+    const std::filesystem::path bare = RecorderIdentityPathFor("qel-spool.bin");
+    EXPECT_EQ(bare.lexically_normal().string(), "qel-server.id");
+}
 
 TEST(RecorderIdentity, IsMadeOnceKeptBesideTheSpoolAndReadAgain)
 {
@@ -79,6 +107,8 @@
     EXPECT_EQ(readFileBytes(path), identity.id + "\ntakes-over-shared-row\n");
     // A restart before the row was taken over still takes it over.
     EXPECT_TRUE(OpenRecorderIdentity(path, true, notice, error).takesOverSharedRow);
+    // So does one that finds the spool empty: the mark in the file decides, not the argument.
+    EXPECT_TRUE(OpenRecorderIdentity(path, false, notice, error).takesOverSharedRow);
 
     // Settling rewrites the file without the second line and clears the flag on the identity
     // passed in.
@@ -88,6 +118,39 @@
     const RecorderIdentity again = OpenRecorderIdentity(path, true, notice, error);
     EXPECT_EQ(again.id, identity.id);
     EXPECT_FALSE(again.takesOverSharedRow);
+}
+
+// An operator may put a readable name on the first line and leave the mark on the second.
+TEST(RecorderIdentity, ANameAnOperatorChoseKeepsTheMarkAndOutlivesTheSettling)
+{
+    TempDir dir;
+    const std::string path = dir.file("qel-server.id");
+    writeFileBytes(path, "lamp-room.2\ntakes-over-shared-row\n");
+    std::string notice, error;
+    RecorderIdentity identity = OpenRecorderIdentity(path, false, notice, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(identity.id, "lamp-room.2");
+    EXPECT_TRUE(identity.takesOverSharedRow);
+
+    ASSERT_TRUE(SettleRecorderIdentity(identity, error)) << error;
+    EXPECT_FALSE(identity.takesOverSharedRow);
+    EXPECT_EQ(readFileBytes(path), "lamp-room.2\n");
+    const RecorderIdentity again = OpenRecorderIdentity(path, true, notice, error);
+    EXPECT_EQ(again.id, "lamp-room.2");
+    EXPECT_FALSE(again.takesOverSharedRow);
+}
+
+TEST(RecorderIdentity, ANameHasAtMost64LettersDigitsDotsUnderscoresAndDashes)
+{
+    const std::string longest(64, 'x');
+    const std::vector<std::string> names = {"7", "lamp-room.2", "Shaft_7", longest};
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsRecorderId(name)) << name;
+    // The empty name is the shared row's; a line end belongs to the file, not to the name.
+    const std::vector<std::string> others = {"",      longest + "x", "two words",    "room'",
+                                             "room;", "a/b",         "lamp-room.2\n"};
+    for (const std::string& name : others)
+        EXPECT_FALSE(IsRecorderId(name)) << name;
 }
 
 TEST(RecorderIdentity, AFileAsAnOperatorWritesItOrOneThatHoldsNone)
@@ -126,8 +189,13 @@
         // .bad- name, and the notice says the file held none.
         EXPECT_EQ(identity.id.size(), 32u);
         EXPECT_EQ(readFileBytes(path), identity.id + "\n");
+        EXPECT_EQ(asideContents(dir), std::vector<std::string>{c.text});
+        EXPECT_NE(notice.find("held none"), std::string::npos) << notice;
+        // The next open reads the fresh id back and puts nothing more aside.
+        std::string laterNotice, laterError;
+        EXPECT_EQ(OpenRecorderIdentity(path, true, laterNotice, laterError).id, identity.id);
+        EXPECT_TRUE(laterNotice.empty()) << laterNotice;
         EXPECT_EQ(filesStartingWith(dir, "qel-server.id.bad-"), 1);
-        EXPECT_NE(notice.find("held none"), std::string::npos) << notice;
     }
 }
 
@@ -145,17 +213,25 @@
     OpenRecorderIdentity(path, false, notice, error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(filesStartingWith(dir, "qel-server.id.bad-"), 2);
-    std::string keptFromBefore, damaged;
-    // The two aside files are told apart by their content, since their names are not known to the
-    // test.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename().string().rfind("qel-server.id.bad-", 0) != 0)
-            continue;
-        const std::string bytes = readFileBytes(e.path().string());
-        (bytes == "kept from before\n" ? keptFromBefore : damaged) = bytes;
+    EXPECT_EQ(asideContents(dir), (std::vector<std::string>{"kept from before\n", "two words\n"}));
+}
+
+TEST(RecorderIdentity, OneDamagedAgainAndAgainIsPutAsideEachTime)
+{
+    TempDir dir;
+    const std::string path = dir.file("qel-server.id");
+    // In sorted order, as asideContents gives them; the space makes each unusable as an id.
+    const std::vector<std::string> damaged = {"first one\n", "second one\n", "third one\n"};
+    std::set<std::string> ids;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        writeFileBytes(path, text);
+        std::string notice, error;
+        ids.insert(OpenRecorderIdentity(path, false, notice, error).id);
+        EXPECT_TRUE(error.empty()) << error;
     }
-    EXPECT_EQ(keptFromBefore, "kept from before\n");
-    EXPECT_EQ(damaged, "two words\n");
+    EXPECT_EQ(ids.size(), damaged.size());  // a new id each time
+    EXPECT_EQ(asideContents(dir), damaged);
 }
 
 TEST(RecorderIdentity, OneThatCannotBeKeptHoldsForTheRunAndIsSaid)
@@ -173,4 +249,8 @@
     // The error names the id, so the id in use is still reported.
     EXPECT_NE(error.find(identity.id), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(path));  // left as it was
-}
+    EXPECT_EQ(filesStartingWith(dir, "qel-server.id.bad-"), 0);
+    // Nothing was kept that could be read back, so the next run goes by another id.
+    std::string laterNotice, laterError;
+    EXPECT_NE(OpenRecorderIdentity(path, false, laterNotice, laterError).id, identity.id);
+}
